The stock table gives the description whatever width the key columns leave, with no lower limit. Wide or numerous key columns shrink the description to nothing, then to a negative width, and finally run over the product code. The description should keep a readable minimum width, with the key columns narrowed in proportion when they ask for too much. If they have no room at all, building the table should fail with `std::invalid_argument`. A key column's heading that is placed apart from its field should also move with the column. Key columns that already fit must keep their positions.

The table is laid out from the right. The figures end flush with `width`, the key columns are placed to their left by walking `keyColumns` backwards, and the description gets what remains between the product code and the last `keyX`. That remainder is computed as `keyX - w.codigo - 1.5` and is never checked. The sum is therefore correct only while the key columns happen to be modest.

In portrait the figures take 132 mm, so `keyX` starts at `width` − 133. With a width of 197.3 mm that is 64.3. Three key columns of 15.5 mm, each followed by its 1 mm gap, bring `keyX` down to 14.8, and the description is left with 2.3 mm. A fourth one lands at −0.7, on top of the product code, and the description's width becomes −14.2 mm. Nothing reports this, and the table is returned as if it were sound.

The same loop has a second placement fault. It copies the column and assigns `c.x`, but a `Column` may also carry `headingX`, a separate position for its heading, and that one is left as it arrived. Since the layout assigns the column's `x`, whoever writes the plan can only express the heading relative to the `x` they gave. A key written at 0 with its heading at −1 has its field moved to 48.8 when it is the rightmost key in the example above, while its heading stays at −1, over the product code.

I want the description to remain the column that yields, because that is how the layout is conceived, but only down to a floor of 12 mm. Beyond that point the key columns give way, all by the same factor. Clamping the description's width alone would not work: the key columns would still sit where they are, and the description would print across them. Taking space from the figures is worse, since their widths are chosen so that totals print at a readable size.

The factor comes from comparing two numbers. One is the sum of the key widths. The other is the space between the description's minimum right edge and the start of `keyX`, less one gap per key column. If the keys fit, the factor is exactly 1. Otherwise it is the available space divided by the requested space. The gaps are not scaled, because they are already only 1 mm and narrowing them would make neighbouring values touch.

For the three 15.5 mm keys, the available space is 64.3 − 12.5 − 12 − 3 = 36.8 mm against 46.5 mm requested. Each key becomes about 12.27 mm wide, the leftmost starts at 25.5, and the description gets its 12 mm. With four keys there are 35.8 mm for 62 mm, so each is 8.95 mm wide and the leftmost again starts at 25.5. That is tight for a full date at this type size, but all the columns stay in order and none lies on another.

The pair described in the loop's comment, Produção and Embalagem, must not change. Together they ask for 31 mm, and at the same width 37.8 mm are available, so the factor is 1. The keys stay at `width` − 148.5 and `width` − 165, and the description stays 18.8 mm wide. I choose 12 mm partly for this reason: it lies well below what that arrangement leaves. The other stock groupings probably fit as well, but their plans still have to be checked against the floor.

There is a case where narrowing cannot help, namely when the gaps and the minimum description already use up the space. A portrait width of 155 mm with one key leaves −3.5 mm. Today that key of 15.5 mm is placed at 6.5, inside the product code's 11 mm, and the description's width is −7 mm. A factor of zero or below would make the key vanish or turn it inside out, so I prefer to throw `std::invalid_argument`, which `layoutFor` already uses for bad input. A table without key columns must not be refused, so the empty list returns 1 before any check and keeps today's behaviour even at a narrow width.

For the heading, I keep its offset from the `x` the key column was given and apply that offset to the assigned `x`. When the column is narrowed, both the offset and `headingWidth` shrink by the same factor, so the heading stays in proportion over its field. In the earlier example the heading moves from −1 to 47.8. Columns without a separate heading position need nothing, because their heading follows the field.

A test should pin the two-key portrait positions as they are now, then check that three and four keys leave a 12 mm description, keep their order and stay 1 mm apart. It should also cover a key with its heading placed apart, both at full width and narrowed, as well as the refusal at 155 mm with one key and the absence of a refusal at that width with none. Comparisons should allow a small tolerance, since the narrowed widths are not round numbers.

@@ -1,6 +1,8 @@
 // The stock layout: one row per group key and product with the boxes,
 // kilos and pieces outside and inside chamber addresses and their totals.
 #include "Est03LayoutBuilders.h"
+
+#include <stdexcept>
 
 namespace novra::est03::parts {
 
@@ -9,6 +11,12 @@
 // Every figure column except MEDIA is summed into the innermost group, outer groups and summary
 // totals.
 constexpr TotalRows kEveryTotal{TotalRow::Group, TotalRow::OuterGroup, TotalRow::Summary};
+
+// Millimetres left free beside each key column, and between the product code and the description.
+constexpr double kKeyGap = 1;
+constexpr double kDescriptionGap = 1.5;
+// Key columns are narrowed rather than leave the description less than this.
+constexpr double kMinDescription = 12;
 
 struct FigureWidths {
     double caixas, peso, pecas, media, codigo;
@@ -21,8 +29,38 @@
     return o == Orientation::Landscape ? FigureWidths{14, 21, 13, 15, 14} : FigureWidths{11, 17, 12, 12, 11};
 }
 
+// The factor that fits the key columns, each with its gap, into room millimetres:
+// 1 when they fit as they are.
+double keyScale(const std::vector<Column> &keyColumns, double room)
+{
+    if (keyColumns.empty())
+        return 1;
+    double wanted = 0;
+    for (const Column &c : keyColumns)
+        wanted += c.width;
+    const double available = room - kKeyGap * static_cast<double>(keyColumns.size());
+    if (available <= 0)
+        throw std::invalid_argument("estoqueTable: no room for the key columns");
+    return wanted <= available ? 1 : available / wanted;
+}
+
+// The key column placed at x and narrowed by scale. A heading placed apart from
+// the field keeps its offset from the column.
+Column keyAt(const Column &key, double x, double scale)
+{
+    Column c = key;
+    c.x = x;
+    c.width = key.width * scale;
+    if (key.headingX) {
+        c.headingX = x + (*key.headingX - key.x) * scale;
+        c.headingWidth = key.headingWidth * scale;
+    }
+    return c;
+}
+
 } // namespace
 
+// Throws std::invalid_argument when width leaves no room at all for the key columns.
 ColumnTable estoqueTable(double width, Orientation orientation, const std::vector<Column> &keyColumns, const PieceFields &pieces)
 {
     const FigureWidths w = widthsFor(orientation);
@@ -47,22 +85,23 @@
     // MEDIA is the only figure column left out of the totals.
     right.push_back(Column::number(QStringLiteral("MEDIA"), x, w.media, kAverage).titled(QStringLiteral("Média")));
 
-    // Key columns sit just left of the figures; the description takes what is left.
-    double keyX = width - figures - 1;
+    // Key columns sit just left of the figures; the description takes what is left. Key columns
+    // that would leave it less than kMinDescription are all narrowed by the same factor.
+    const double descriptionX = w.codigo + kDescriptionGap;
+    double keyX = width - figures - kKeyGap;
+    const double scale = keyScale(keyColumns, keyX - descriptionX - kMinDescription);
     std::vector<Column> keys;
     // Walking backwards places each key column right to left with 1 mm gaps, while inserting at
     // the front keeps the caller's order. DataEmbalagem in portrait: keyX starts at width − 133,
     // Produção lands at width − 148.5, Embalagem at width − 165, and keyX ends at width − 166.
     for (auto it = keyColumns.rbegin(); it != keyColumns.rend(); ++it) {
-        Column c = *it;
-        keyX -= c.width;
-        c.x = keyX;
-        keys.insert(keys.begin(), c);
-        keyX -= 1;
+        keyX -= it->width * scale;
+        keys.insert(keys.begin(), keyAt(*it, keyX, scale));
+        keyX -= kKeyGap;
     }
     std::vector<Column> all = {
         Column::number(QStringLiteral("CODIGO_PRODUTO"), 0, w.codigo, QString()).titled(QStringLiteral("Produto")),
-        Column::text(QStringLiteral("DESCRICAO_PRODUTO"), w.codigo + 1.5, keyX - w.codigo - 1.5).titled(QStringLiteral("Descrição")),
+        Column::text(QStringLiteral("DESCRICAO_PRODUTO"), descriptionX, keyX - descriptionX).titled(QStringLiteral("Descrição")),
     };
     all.insert(all.end(), keys.begin(), keys.end());
     all.insert(all.end(), right.begin(), right.end());
